The streaming benchmark only sweeps towards deeper keyframes, so nothing tells us what a zoom moving back out costs. The window then gains keyframes at its shallow end and reads ahead the other way, and a slowdown there would go unnoticed. Running it with `--backward` should also time that sweep, from the deepest keyframes back to the first, with and without reading ahead, and print both figures and the ratio to plain decoding. A run without arguments should measure and print what it does today. An argument it does not know should stop it with a usage line before any work starts.

The sweep function here knows one direction. It puts the phase at 0 outside the timing, starts the clock, reloads the window and then sets the phase to 1, 2, 3 and so on up to `keyframes - layers`. The only thing a caller can choose is the speed, and the round loop uses 1.0 for reading ahead and 0.0 for the serial figure. Every printed sweep figure therefore describes a zoom going deeper.

The input code treats the two directions as different moves. Its planning has a forward move that adds keyframes at the deep end and a backward move that adds them at the shallow end, and the index to read ahead depends on the sign of the speed. A mistake in the backward choice, for instance reading ahead the wrong keyframe, would probably still give correct pictures, because the needed file would simply be read when its turn came. It would only be slow, and slowness is exactly what this benchmark exists to show.

Passing -1.0 to the present function is not enough. The phase would still climb from 0 while the speed claimed the opposite, so the read ahead would look towards indices below the window and the figure would describe a situation that a steady zoom does not produce. The starting phase and the direction of the loop have to change together with the speed.

So I give `sweep` a `step` of +1 or -1 next to the speed. The function works out how many boundaries there are, starts at phase 0 for a forward sweep or at that number for a backward one, and moves by `step` each frame. I keep the speed as its own signed parameter instead of deriving it from `step`, because the serial measurement needs speed 0 in both directions. Multiplying 0.0 by -1 would also hand a negative zero to the input code, which is harmless in a plain comparison but not worth relying on.

With the default of 16 layers and 200 keyframes the numbers work out evenly. Today a sweep loads indices 0 to 15 in the reload and then visits phases 1 to 184, which is 16 plus 184, or 200 reads. With `step` at +1 the new function visits the same phases in the same order. With `step` at -1 it starts at phase 184, where the reload brings in indices 184 to 199, and then visits 183 down to 0, each boundary adding one index at the shallow end. That is again 200 reads, so dividing by the same number of files and comparing with the same decode time is fair.

The untimed `input_set_phase` at the start matters more once both directions run in one round. A backward sweep ends at phase 0 and a forward one at 184, and each sweep first moves to its own starting phase at speed 0, before the clock starts. The timed reload then rebuilds the window from nothing, so neither direction gains from what the one before it left resident.

I considered adding the backward sweep to every run, since that needs no argument handling. Each round would then hold two more sweeps of 200 keyframes, which lengthens a benchmark that people probably run mostly for its main ratio. A `--backward` switch leaves the ordinary run as it is. When the switch is given, the forward sweeps still run, so both directions come from the same interleaved rounds on the same machine, and the best of five applies to both alike.

The present `main` takes no parameters, so anything typed after the program name is silently ignored. Once a switch exists that becomes a trap: `--backwards` would run for a good while and then print only forward figures. I check the arguments before `prepare`, because preparing may have to make the strips first. `bench_input --backwards` then prints the unknown argument and the usage line to standard error and returns 1, while today it runs the full forward benchmark. Giving `--backward` twice is harmless.

For the output I leave the existing lines and their order alone and print the backward figures as a group of their own after the forward ratio. The group has a heading, the sweep, the sweep without read ahead and the ratio, with the same labels and column widths. I do not repeat the goal of at most 1.15 there, because that goal is stated for the forward sweep and I have no basis for setting one for the other direction. The opening comment gets a short paragraph about the switch, and the comment over `sweep` now describes both ends.

A benchmark has no pass or fail here, so checking it is mostly a matter of running it. A run without arguments should print the same set of lines as before, and a run with `--backward` should add the four lines of the group. `input_get_reads` counts speculative reads too, so its difference across one backward sweep with reading ahead would be a good check of the 200 reads. I still have to confirm that a reload after a backward sweep leaves no stray speculative read in that count.

@@ -6,6 +6,10 @@
 // used five times (deeper ones would exceed double precision and turn into
 // flat, trivially decoded files). They are kept in the build directory
 // between runs.
+//
+// With --backward each round also sweeps the same strips the other way, from
+// the deepest keyframes back to the first, as a zoom moving out does: the
+// window then grows at its shallow end and reads ahead in that direction.
 
 #include "input.h"
 
@@ -104,18 +108,21 @@
   return seconds_since(start);
 }
 
-// pelmora: loading the window at phase 0, then the sweep as the frame loop
-// does it, one boundary per frame, each frame finished before the next; 200
-// keyframe reads in all.
-double sweep(input *in, double speed)
-{
-  input_set_phase(in, 0, 0); // not timed: where a loaded session starts
-  const int layers = input_get_layers(in);
+// pelmora: loading the window at one end of the keyframes, then the sweep to
+// the other end as the frame loop does it, one boundary per frame, each frame
+// finished before the next; 200 keyframe reads in all. step is +1 to go
+// deeper from phase 0 and -1 to come back to it; speed is signed like step,
+// or 0 to read nothing ahead.
+double sweep(input *in, int step, double speed)
+{
+  const int boundaries = keyframes - input_get_layers(in);
+  const int first = step > 0 ? 0 : boundaries;
+  input_set_phase(in, first, 0); // not timed: where a loaded session starts
   const auto start = std::chrono::steady_clock::now();
   input_reload(in);
-  for (int frame = 1; frame <= keyframes - layers; ++frame)
-  {
-    input_set_phase(in, frame, speed);
+  for (int frame = 1; frame <= boundaries; ++frame)
+  {
+    input_set_phase(in, first + step * frame, speed);
     glFinish();
   }
   return seconds_since(start);
@@ -123,8 +130,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  bool backward = false;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::string(argv[i]) != "--backward")
+    {
+      std::fprintf(stderr, "bench_input: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_input [--backward]\n");
+      return 1;
+    }
+    backward = true;
+  }
+
   const fs::path dir = fs::path(PELMORA_BINARY_DIR) / "bench-strips";
   if (!prepare(dir))
     return 1;
@@ -148,14 +167,20 @@
 
   decode_all(all); // warm the page cache
   double best_decode = 1e30, best_sweep = 1e30, best_serial = 1e30;
+  double best_back_sweep = 1e30, best_back_serial = 1e30;
   // Interleaved rounds, best of each: the machine may be shared, and the
   // least disturbed round is the truest figure.
   for (int round = 0; round < 5; ++round)
   {
     best_decode = std::min(best_decode, decode_all(all));
-    best_sweep = std::min(best_sweep, sweep(in, 1.0));
+    best_sweep = std::min(best_sweep, sweep(in, 1, 1.0));
     // At speed 0 nothing is read ahead: decoding and uploading in turn.
-    best_serial = std::min(best_serial, sweep(in, 0.0));
+    best_serial = std::min(best_serial, sweep(in, 1, 0.0));
+    if (backward)
+    {
+      best_back_sweep = std::min(best_back_sweep, sweep(in, -1, -1.0));
+      best_back_serial = std::min(best_back_serial, sweep(in, -1, 0.0));
+    }
   }
 
   // Uploading alone, for scale.
@@ -179,6 +204,15 @@
   std::printf("  (upload alone:        %8.3f s  (%6.2f ms a keyframe))\n", upload, upload * per);
   std::printf("  (without read ahead:  %8.3f s  (%6.2f ms a keyframe))\n", best_serial, best_serial * per);
   std::printf("  ratio sweep / decode: %8.3f  (goal: at most 1.15)\n", best_sweep / best_decode);
+  if (backward)
+  {
+    // The goal is set for the forward sweep; this ratio is for comparison.
+    std::printf("backward, from the deepest keyframes to the first:\n");
+    std::printf("  pelmora sweep:        %8.3f s  (%6.2f ms a keyframe)\n", best_back_sweep, best_back_sweep * per);
+    std::printf("  (without read ahead:  %8.3f s  (%6.2f ms a keyframe))\n", best_back_serial,
+                best_back_serial * per);
+    std::printf("  ratio sweep / decode: %8.3f\n", best_back_sweep / best_decode);
+  }
   input_delete(in);
   gl_context_destroy(ctx);
   return 0;
